The uninstall run's tests say too little about what a run leaves behind when it stops on an error. A run that empties an add-on file, touches a bystander file or writes to a read-only executable before stopping would still pass, and a mismatch in an undo file does not say which file it is. The FIFO case checks only two names. No test here covers a game executable that cannot be written through to the disk, although the undo files must survive that. Please pin these outcomes down, so that a failed uninstall provably stays repeatable.

The error promise of RunUninstall is that a stop before the erasing phase leaves the directory fit for another run. ExpectAllInstalledFilesPresent carries most of that promise in the tests, and it is weak. For the names in kInstalled it asks only whether the entry exists. For the seven undo files it compares the bytes, but the assertion streams no name, so a failure prints two strings of records and leaves me to work out which file they belong to. The bystanders are not looked at.

Take QZ.CFG as an example. If a stopping run truncated it to nothing, Exists("QZ.CFG") would still be true and the helper would pass. With a comparison of contents, ReadFile gives an empty string where "file QZ.CFG" is expected, and the failure names QZ.CFG. A file that is gone is caught too, because ReadFile returns "<missing>" for it, so a separate existence check is no longer needed. The installed contents probably follow the same "file " plus name pattern for every add-on file, with the undo files then overwritten by PatchFor, so the helper has to pick the expected bytes by looking each name up in kPatches. The spelling must match between the two arrays for that lookup, which I still have to check.

The test for an executable that cannot be opened has a gap of its own. It checks the exit status, the stop line and the installed files, but not the executable. In the read-only case a run could alter DOOM2.EXE, then print the expected line and exit with 5, and the test would accept it. Comparing the bytes with kOriginalExe closes that. In the missing case the matching mistake would be to create DOOM2.EXE on the way to the stop. Comparing the directory's names before and after the child covers this, and it also covers any stray file in all three cases. I do not read the executable's bytes in the directory case, since there is no file to read.

The FIFO test claims that nothing is erased, but it looks only at minesu.qz and QZR.EXE. If the run erased qzs.exe and kept QZR.EXE, both checks would pass. Comparing Entries() with the names taken before the child makes that run fail. I cannot use the shared helper there, because it would read minesu.qz, and opening a FIFO without a writer can block the test itself. Names are therefore the right level of detail in that case.

The largest gap is the write-through of the executable. The header of RunUninstall says that a failure there ends the program with the run-time stop 101 and nothing erased. That step matters because the undo files are the only source for the restored bytes. The fault seam logs a flush of a file as FileOperation::Flush, apart from FlushDirectory, so a logged clean run can supply the number of the operation to fail, and RunFailing can repeat the run in a child with that fault.

I prefer finding that number in the log to computing it from operation counts, because a count would break whenever patching takes one more read. The same log lets me assert that the flush comes before the first erase. The place named in the stop line is not something that the header states for this step, so I compare only the part that StopLineStart(101) gives instead of guessing the rest.

After that stop, the executable should hold "1234567..g", since every patch is applied before the flush, and all installed files should keep their bytes. A plain RunUninstall afterwards should give the same executable and a clean directory, because the records store fixed bytes at fixed positions. This second run checks what the user needs, namely that the uninstall can simply be repeated.

The parent process must reset the seam before it starts the child, so that the logging does not leak into the rerun or into later tests. RunFailing probably does its own reset inside the child. The new test needs no platform guard, since kDeviceFault is defined for both POSIX and Windows. The program itself does not change, and its documented behaviour should satisfy all of these checks.

@@ -45,9 +45,16 @@
   for (const char* name : kBystanders) WriteFile(name, std::string("keep ") + name);
 }
 
+// What a run that stops before the erasing leaves: the add-on's files and
+// the bystanders, each with the bytes it had (a missing one reads as such).
 void ExpectAllInstalledFilesPresent() {
-  for (const char* name : kInstalled) EXPECT_TRUE(Exists(name)) << name;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadFile(kPatches[i]), PatchFor(i + 1));
+  for (const char* name : kInstalled) {
+    const auto patch = std::find(std::begin(kPatches), std::end(kPatches), std::string(name));
+    const int order = static_cast<int>(patch - std::begin(kPatches)) + 1;
+    const bool isPatch = patch != std::end(kPatches);
+    EXPECT_EQ(ReadFile(name), isPatch ? PatchFor(order) : std::string("file ") + name) << name;
+  }
+  for (const char* name : kBystanders) EXPECT_EQ(ReadFile(name), std::string("keep ") + name) << name;
 }
 
 std::vector<std::string> AfterCleanRun(std::vector<std::string> stayed = {}) {
@@ -189,6 +196,7 @@
     if (c.label == std::string("a directory")) {
       ASSERT_TRUE(std::filesystem::create_directory("DOOM2.EXE"));
     }
+    const std::vector<std::string> before = Entries();
 
     const ChildResult child = RunInChild([] { RunUninstall(); });
 
@@ -196,6 +204,10 @@
     EXPECT_EQ(child.status, c.status);
     // The lock is the run's first open of the executable.
     EXPECT_EQ(child.out, StopLine(c.status, "RunUninstall locking", "DOOM2.EXE"));
+    EXPECT_EQ(Entries(), before) << "a missing executable is not made either";
+    if (c.label == std::string("read-only")) {
+      EXPECT_EQ(ReadFile("DOOM2.EXE"), kOriginalExe);
+    }
     ExpectAllInstalledFilesPresent();
   }
 }
@@ -225,6 +237,30 @@
   ResetFileOperations();
 }
 
+// The undo files may go only once the restored executable is on the disk:
+// when it cannot be written through, the run stops with every file kept,
+// and a rerun does the whole work.
+TEST(RunUninstall, ErasesNothingWhenTheExecutableCannotBeWrittenThrough) {
+  ScratchDir dir;
+  LoggedRun();
+  const long flush = Logged(FileOperation::Flush).at(0);
+  EXPECT_LT(flush, Logged(FileOperation::Erase).at(0));
+  ResetFileOperations();
+
+  const ChildResult child = RunInChild([flush] { RunFailing(flush, kDeviceFault); });
+
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 101);
+  const std::string start = StopLineStart(101);
+  EXPECT_EQ(child.out.substr(0, start.size()), start);
+  EXPECT_EQ(ReadFile("DOOM2.EXE"), "1234567..g");
+  ExpectAllInstalledFilesPresent();
+
+  RunUninstall();
+  EXPECT_EQ(ReadFile("DOOM2.EXE"), "1234567..g");
+  EXPECT_EQ(Entries(), AfterCleanRun());
+}
+
 #ifndef _WIN32  // no FIFO lives in a Windows folder
 // A FIFO where an undo file should be cannot be read as one: the run stops
 // there, at once, rather than pass over what may be the undo data's place.
@@ -234,6 +270,7 @@
   WriteFile("DOOM2.EXE", kOriginalExe);
   ASSERT_EQ(unlink("minesu.qz"), 0);
   ASSERT_EQ(mkfifo("minesu.qz", 0644), 0);
+  const std::vector<std::string> before = Entries();
 
   const ChildResult child = RunInChild([] { RunUninstall(); });
 
@@ -242,7 +279,7 @@
   EXPECT_EQ(child.out, StopLine(5, "ApplyUndoPatch testing", "minesu.qz"));
   EXPECT_EQ(ReadFile("DOOM2.EXE"), "12345....e");
   EXPECT_TRUE(Exists("minesu.qz"));
-  EXPECT_TRUE(Exists("QZR.EXE")) << "nothing is erased";
+  EXPECT_EQ(Entries(), before) << "nothing is erased";
 }
 #endif
 
